Item codes can only be given as arguments on the command line, which is awkward for long lists exported from another program. Add a `--codes-from FILE` option that takes item codes from a UTF-8 text file, one per line, with `-` meaning standard input. Blank lines and blanks around a code should not matter. The codes should follow those typed as arguments, and the option may be repeated. An empty file name, an unreadable file, text that is not UTF-8 or a file without any code should be refused with a usage error that says why.

The parser declares one positional argument, `ITEMCODE...`, and when there is neither a `--values` row nor a request to list printers, an empty `request.itemCodes` is refused with "name at least one item code". So a user with a few hundred codes in a text file has to get them onto the command line through the shell. That runs into argument length limits and quoting trouble, and splitting the list over several runs also splits the output. Nothing among the registered options takes a list from a file.

The result type needs no new field. `PrintRequest` already carries `itemCodes` as a `QStringList`, so codes read from a file can simply be appended there. The rest of the program then treats them exactly like typed codes, and `cli/main.cpp`, which calls `parsePrintRequest`, needs no change. The alternative is to keep the file name in the request and let the caller read it, but that would change the header and move a command-line error out of the place where `UsageError` is raised.

I name the option `--codes-from` rather than giving a special meaning to a positional argument such as `@list.txt`. An item code is free text and might begin with any character, so a prefix could change what a valid command line means today. For the same reason the file has no comment syntax: a line starting with `#` is a code. The one special value is `-` for standard input, and it applies only to the value of the new option.

Reading happens in a small helper next to `refuse`, which never returns, so the helper can stop at its first problem as the other checks do. It opens the file or `stdin`, reads everything, and refuses when the open failed or `file.error()` reports a failed read. Without that second test, a list cut short by a read error would quietly print fewer labels. The message gets the file name and the system's error text through the two-argument form of `arg`, so a `%2` inside a file name is not mistaken for a placeholder.

The encoding has to be fixed, and UTF-8 is the sensible choice for a list that travels between programs. `QString::fromUtf8` replaces invalid bytes with U+FFFD, which would turn an accented code saved in an older code page into a code that probably matches no item. I refuse the file when that character appears in the text. A file that really contains U+FFFD is refused as well, which is acceptable because it is almost always the trace of an earlier bad conversion.

Take a file `list.txt` holding `A100\r\n\r\n B200 \n`. Today `C300 --codes-from list.txt` fails in `parser.parse`, and the user gets the parser's unknown-option text. With the option in place, splitting at `\n` gives `A100\r`, `\r`, ` B200 ` and an empty last piece. After trimming and skipping empty pieces, `A100` and `B200` remain, so `itemCodes` becomes `C300`, `A100`, `B200`. If the file holds only `\n`, the message is "--codes-from finds no item code in 'list.txt'", which is more helpful than the general request to name a code.

I read the files after the `--values` check and just before the check for at least one code. A mistake in an earlier option is therefore reported before the program waits on standard input, and a list from a file satisfies the final check without any change to its condition. I loop over `parser.values` rather than taking `parser.value`, because the latter keeps only the last occurrence and would silently drop the codes of an earlier file. Giving `-` twice normally fails on the second read, since the input is already used up. Duplicate codes are kept, because repeating a code may be deliberate.

Tests should pin down the order of typed and file codes, two files in one call, CRLF endings, blank lines, and a file that begins with a byte order mark, which `fromUtf8` should skip. They should also cover the four refusals: an empty name, a missing file, invalid UTF-8 and a file without codes. One more case should show that a file alone is enough, with no positional argument. `stdin` needs `<cstdio>`, which joins the includes.

@@ -10,6 +10,7 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <cstdio>
 #include <cstring>
 
 namespace guias {
@@ -36,9 +37,37 @@
 const QCommandLineOption quietOption({"q", "quiet"}, "Say nothing of the jobs sent, only of what failed.");
 const QCommandLineOption helpOption({"h", "help"}, "Displays help on commandline options.");
 const QCommandLineOption listOption("list-printers", "List the printers; the default one is marked with '*'.");
+const QCommandLineOption codesFromOption(
+    "codes-from",
+    "Also print the item codes in FILE, one per line in UTF-8 ('-' for standard input). May be repeated.",
+    "FILE");
 
 // Never returns, so each check below ends the parse at its first message.
 [[noreturn]] void refuse(const QString& message) { throw UsageError(message.toStdString()); }
+
+// The item codes in the file Name, or on standard input when Name is "-": one per line, without
+// the blanks around them. Empty lines are skipped, but a file without any code is refused.
+QStringList codesInFile(const QString& name) {
+  QFile file(name);
+  const bool opened =
+      name == QStringLiteral("-") ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+  const QByteArray bytes = opened ? file.readAll() : QByteArray();
+  // A read that fails midway is refused too, rather than printing part of the list.
+  if (!opened || file.error() != QFileDevice::NoError)
+    refuse(QStringLiteral("--codes-from cannot read '%1': %2").arg(name, file.errorString()));
+  // fromUtf8 puts U+FFFD where the bytes are not UTF-8; such a code would name the wrong item.
+  const QString text = QString::fromUtf8(bytes);
+  if (text.contains(QChar(QChar::ReplacementCharacter)))
+    refuse(QStringLiteral("--codes-from needs UTF-8 text, which '%1' is not").arg(name));
+  QStringList codes;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString code = line.trimmed();
+    if (!code.isEmpty()) codes.append(code);
+  }
+  if (codes.isEmpty()) refuse(QStringLiteral("--codes-from finds no item code in '%1'").arg(name));
+  return codes;
+}
 
 // toInt fails on empty or non-numeric text. The message uses the option's last name, so a bad
 // copies value reads "--copies must be a whole number from 1 to 1000000, not 'x'".
@@ -65,7 +94,7 @@
   parser.addOption(helpOption);
   parser.addVersionOption();
   parser.addOptions({copiesOption, printerOption, pdfOption, pngOption, dpiOption, valuesOption, templateOption,
-                     listOption, quietOption, jobPerCodeOption, greyOption});
+                     listOption, quietOption, jobPerCodeOption, greyOption, codesFromOption});
   parser.addPositionalArgument(QStringLiteral("ITEMCODE"), QStringLiteral("Item codes whose labels to print."),
                                QStringLiteral("ITEMCODE..."));
   if (!parser.parse(arguments)) refuse(parser.errorText());
@@ -106,6 +135,13 @@
     if (!request.values || request.values->isEmpty())
       refuse(QStringLiteral("--values must read ItemCode=...;ItemName=...;CodeBars=..."));
   }
+  // Read after the other options are checked, so a mistake in one of them is named before
+  // standard input is waited for. The codes follow those given as arguments.
+  const QStringList codeFiles = parser.values(codesFromOption);
+  for (const QString& name : codeFiles) {
+    if (name.isEmpty()) refuse(QStringLiteral("--codes-from needs a file"));
+    request.itemCodes += codesInFile(name);
+  }
   // Listing printers needs no code, and a --values row stands in for the codes.
   if (!request.listPrinters && request.itemCodes.isEmpty() && !request.values)
     refuse(QStringLiteral("name at least one item code"));
